The layout of the rendered-item stream is spelled out several times over. `NextItem` decides which item codes carry a byte or strings, `DumpItem` decides it again and repeats the item names as literals, `ItemName` depends on a hard-coded count, and `DumpStream` pads with a fixed number of zero bytes. A change to an item kind has to be made in all of them, and a miss puts walk and listing out of step.

Describe each item kind once, and have stepping, naming, listing and padding follow that description. Steps, names and listed text must stay exactly as they are.

The knowledge of what an item looks like is spread over four functions. `NextItem` has a switch that says `ITEM_ANCHOR` is followed by two strings, `ITEM_TEXT` by one, and five other codes by a single byte. `DumpItem` has a second switch over the same codes, which reads those same operands again in its own way. `ItemName` uses `kItemNames` and a bare 10, and `DumpStream` relies on the number 3 being enough zero bytes for any item.

Nothing is wrong with the output today, because the copies agree. The trouble is that nothing makes them agree. If someone gives an item a second operand byte and updates `DumpItem` but not `NextItem`, the walk lands on that operand and takes it for an item code. Everything after that point in the listing is then nonsense, and the compiler has no reason to complain.

The walk matters beyond the listing. The converter, the preview and the layout code all step through streams with `NextItem`, and the layout code reports an item by `ItemName`. So I want one description that these functions read, and I want no caller to get a different answer from it.

The plan is to replace `kItemNames` with a table, `kItemKinds`, with one row per code. A row holds the name, the number of single operand bytes, the number of NUL-terminated strings, and a `Listing` value that says how the item is written out. Two optional words serve the on/off items. Codes past the table share one extra row, `kUnknownKind`, which has no operand and the name `ITEM_UNKNOWN`.

I considered leaving both switches alone and only adding a comment that they must match, but that keeps the weakness. I also considered a formatting function pointer in each row. That would need a small function for each style of listing and would scatter text that now reads well in one switch. An enum with seven values keeps the formatting together, while the facts about each code move into the table.

`NextItem` then needs no switch. It starts at `item + 1` plus the row's byte count, and then passes as many strings as the row names, for as long as `next` is before `end`. The `memchr` search and the rule for a string with no NUL stay the same, so a cut-off string still leaves `next` at `end` and the result is `nullptr`. No row has both bytes and strings, but if one ever does, the bytes come first, and I note that order beside the struct.

Two oddities of the listing have to survive. The first is that `ITEM_NULL` has a name in `kItemNames`, but `DumpItem` has no case for it, so it falls to the default and is listed as "ITEM_UNKNOWN of type 0". I give its row `Listing::Code`, the same style as the unknown row, so `ItemName(0)` still gives "ITEM_NULL" and the listing keeps its text.

The second is the capitals. Underline is listed with "On" and "Off", strikethrough with "on" and "off". It is tempting to make them uniform, but somebody may compare listings, and this work is not about their wording. That is why the words stand in the rows and not in the switch. `ITEM_TEXT` also stays listed as its quoted string only, without the item name.

Take the five bytes 4, 1, 9, 1, 2. Under the present lines `NextItem` goes from the first byte to the third by its `item + 2` case, then to the fifth, and then returns `nullptr`. The items are listed as "ITEM_UNDERLINE On", "ITEM_STRIKETHROUGH on" and "ITEM_EOT". Under the new lines the rows for codes 4 and 9 each have one operand byte, so the steps are the same, and the texts come from the row's name and its `on` word. The row for code 2 has no operand and lists its name alone.

The padding in `DumpStream` deserves a closer look, since I replace the literal 3 with a computed value. An item cut off by the end needs at most one zero for each operand byte and one for each string that is still open. `LongestOperand()` takes the largest sum of the two over the table, which is 2, from the anchor. So the copy gets one zero byte less than now, and it still covers the worst case.

A stream of just the bytes 1 and 'a' shows this. Today the copy becomes 1, 'a', 0, 0, 0: the name is "a", the href starts at the second zero, and the line reads "ITEM_ANCHOR { name=>a< href=>< }". With two zeros the copy is 1, 'a', 0, 0, and the href is read from the last zero, with the same text. `NextItem` gets the unpadded end in both cases, finds no NUL before it and ends the walk.

The table is indexed by code, so its length matters. A `static_assert` ties the number of rows to `ITEM_STRIKETHROUGH + 1`, which catches a row that is dropped or added by accident. It does not prove the order of the rows, and a code added after `ITEM_STRIKETHROUGH` without a row would simply be treated as unknown. I accept that, because the rows carry their names and a swap is easy to see in review.

`KindOf` compares the code with the count of rows, which replaces the bare 10 in `ItemName`. Code 9 still gives "ITEM_STRIKETHROUGH", and code 10 gives "ITEM_UNKNOWN" from the shared row. An unknown code has no operand there, so `NextItem` still moves one byte past it, as the present default case does. The public signatures are untouched, and the cost of a step is one table lookup, so I expect no noticeable difference in speed.

Tests should pin what must not move. One stream with every code from 0 to 10 checks the listing text, including the "ITEM_UNKNOWN of type 0" line and both spellings of on and off. For `NextItem`, I would check the step over each code, and `nullptr` for a text without a NUL, for an anchor cut off in its name or its href, and for a one-byte operand missing at the end. Listing those same cut-off items through `DumpStream`, ideally under an address sanitizer, confirms that the computed padding is enough.

@@ -10,9 +10,40 @@
 
 namespace {
 
-const char* const kItemNames[] = {
-    "ITEM_NULL", "ITEM_ANCHOR", "ITEM_EOT", "ITEM_FONT", "ITEM_UNDERLINE",
-    "ITEM_NEWLINE", "ITEM_POSITION", "ITEM_TEXT", "ITEM_HR", "ITEM_STRIKETHROUGH"};
+// How a listing shows an item: by its name alone, by its name and operand, as
+// the quoted text, or (Code) as an unknown item with the number of its code.
+enum class Listing : unsigned char { Code, Name, Number, Font, Switch, Text, Anchor };
+
+// What is known of an item code. In the stream the code is followed by the
+// single operand bytes, then by the strings, each with its NUL.
+struct ItemKind {
+    const char* name;
+    int bytes;
+    int strings;
+    Listing listing;
+    const char* off = nullptr;  // the words of a Switch
+    const char* on = nullptr;
+};
+
+// One row per item code, in the order of the codes: stepping, naming and
+// listing all go by it.
+constexpr ItemKind kItemKinds[] = {
+    {"ITEM_NULL", 0, 0, Listing::Code},
+    {"ITEM_ANCHOR", 0, 2, Listing::Anchor},  // name and href
+    {"ITEM_EOT", 0, 0, Listing::Name},
+    {"ITEM_FONT", 1, 0, Listing::Font},
+    {"ITEM_UNDERLINE", 1, 0, Listing::Switch, "Off", "On"},
+    {"ITEM_NEWLINE", 0, 0, Listing::Name},
+    {"ITEM_POSITION", 1, 0, Listing::Number},
+    {"ITEM_TEXT", 0, 1, Listing::Text},
+    {"ITEM_HR", 1, 0, Listing::Number},
+    {"ITEM_STRIKETHROUGH", 1, 0, Listing::Switch, "off", "on"},
+};
+constexpr size_t kItemKindCount = sizeof(kItemKinds) / sizeof(kItemKinds[0]);
+static_assert(kItemKindCount == ITEM_STRIKETHROUGH + 1, "one row per item code");
+
+// Every code past the table.
+constexpr ItemKind kUnknownKind = {"ITEM_UNKNOWN", 0, 0, Listing::Code};
 
 // Advance in pixels of the codes 32 to 127, one row per font id.
 constexpr unsigned char kFontWidths[3][96] = {
@@ -54,6 +85,20 @@
 };
 constexpr FormatWidths kWidths;
 
+const ItemKind& KindOf(unsigned char code) {
+    return code < kItemKindCount ? kItemKinds[code] : kUnknownKind;
+}
+
+// The most zero bytes that complete an item cut off anywhere: one for each
+// operand byte and one to end each string.
+constexpr size_t LongestOperand() {
+    int longest = 0;
+    for (const ItemKind& kind : kItemKinds) {
+        if (kind.bytes + kind.strings > longest) longest = kind.bytes + kind.strings;
+    }
+    return static_cast<size_t>(longest);
+}
+
 }  // namespace
 
 int FontLineHeight(int font) { return font >= 0 && font < 3 ? kLineHeights[font] : 0; }
@@ -69,33 +114,18 @@
 const unsigned char* FontWidths(int font) { return kWidths.of[font >= 0 && font <= 2 ? font : stdFont]; }
 
 const unsigned char* NextItem(const unsigned char* item, const unsigned char* end) {
-    const unsigned char* next = item + 1;
-    switch (*item) {
-        case ITEM_ANCHOR:
-            // name and href; a string cut off by the end stops at the end
-            for (int strings = 0; strings < 2 && next < end; ++strings) {
-                const void* zero = std::memchr(next, 0, static_cast<size_t>(end - next));
-                next = zero ? static_cast<const unsigned char*>(zero) + 1 : end;
-            }
-            break;
-        case ITEM_TEXT:
-            if (next < end) {
-                const void* zero = std::memchr(next, 0, static_cast<size_t>(end - next));
-                next = zero ? static_cast<const unsigned char*>(zero) + 1 : end;
-            }
-            break;
-        case ITEM_FONT: case ITEM_UNDERLINE: case ITEM_POSITION: case ITEM_HR:
-        case ITEM_STRIKETHROUGH:
-            next = item + 2;
-            break;
-        default:
-            break;
+    const ItemKind& kind = KindOf(*item);
+    const unsigned char* next = item + 1 + kind.bytes;
+    // a string cut off by the end stops at the end
+    for (int strings = 0; strings < kind.strings && next < end; ++strings) {
+        const void* zero = std::memchr(next, 0, static_cast<size_t>(end - next));
+        next = zero ? static_cast<const unsigned char*>(zero) + 1 : end;
     }
     return next >= end ? nullptr : next;
 }
 
 const char* ItemName(unsigned char code) {
-    return code < 10 ? kItemNames[code] : "ITEM_UNKNOWN";
+    return KindOf(code).name;
 }
 
 const char* FontName(unsigned char font) {
@@ -118,23 +148,23 @@
         line += "] ";
     }
     const char* operand = reinterpret_cast<const char*>(item + 1);
-    switch (*item) {
-        case ITEM_ANCHOR: {
+    const ItemKind& kind = KindOf(*item);
+    switch (kind.listing) {
+        case Listing::Anchor: {
             const char* href = operand + std::strlen(operand) + 1;
-            line += std::string("ITEM_ANCHOR { name=>") + operand + "< href=>" + href + "< }";
+            line += std::string(kind.name) + " { name=>" + operand + "< href=>" + href + "< }";
             break;
         }
-        case ITEM_EOT: line += "ITEM_EOT"; break;
-        case ITEM_FONT: line += std::string("ITEM_FONT ") + FontName(item[1]); break;
-        case ITEM_UNDERLINE: line += item[1] ? "ITEM_UNDERLINE On" : "ITEM_UNDERLINE Off"; break;
-        case ITEM_NEWLINE: line += "ITEM_NEWLINE"; break;
-        case ITEM_POSITION: line += "ITEM_POSITION " + std::to_string(item[1]); break;
-        case ITEM_TEXT: line += std::string("\"") + operand + "\""; break;
-        case ITEM_HR: line += "ITEM_HR " + std::to_string(item[1]); break;
-        case ITEM_STRIKETHROUGH:
-            line += item[1] ? "ITEM_STRIKETHROUGH on" : "ITEM_STRIKETHROUGH off";
+        case Listing::Name: line += kind.name; break;
+        case Listing::Number: line += std::string(kind.name) + ' ' + std::to_string(item[1]); break;
+        case Listing::Font: line += std::string(kind.name) + ' ' + FontName(item[1]); break;
+        case Listing::Switch:
+            line += std::string(kind.name) + ' ' + (item[1] ? kind.on : kind.off);
             break;
-        default: line += "ITEM_UNKNOWN of type " + std::to_string(item[0]); break;
+        case Listing::Text: line += std::string("\"") + operand + "\""; break;
+        case Listing::Code:
+            line += std::string(kUnknownKind.name) + " of type " + std::to_string(item[0]);
+            break;
     }
     ReportMessage(line);
 }
@@ -147,7 +177,7 @@
     // A stream read from a file may be damaged: list it from a copy that ends
     // in enough zero bytes that no item can read past it.
     std::vector<unsigned char> copy(start, end);
-    copy.insert(copy.end(), 3, 0);
+    copy.insert(copy.end(), LongestOperand(), 0);
     const unsigned char* copyEnd = copy.data() + (end - start);
     for (const unsigned char* item = copy.data(); item != nullptr; item = NextItem(item, copyEnd))
         DumpItem(item, static_cast<long>(item - copy.data()));
